A drag whose address or text comes only in the ANSI code page is not read. Programs that offer the `UniformResourceLocator` or `CF_TEXT` format without a UTF-16 counterpart can't drop a calendar on the window. If such a drag carries an ANSI address beside UTF-16 text, such as a link's title, the title is taken and the address is lost.

An ANSI address should count as the drag's address, ahead of any text, and ANSI text should be read when no other format can be. Where UTF-16 and ANSI forms of the same content exist, UTF-16 should still win.

`DraggedItems` first returns the dragged files if there are any, and then tries two formats in turn: `UrlFormat()`, which is registered as `UniformResourceLocatorW`, and `CF_UNICODETEXT`. Both are read by `WideTextOf`, which interprets the memory as `wchar_t`. If neither format can be read, the function returns an empty list, and the drag looks as if it brought nothing.

The cause is an assumption that holds for the clipboard but not for a drag. When a program puts `CF_TEXT` on the clipboard, Windows synthesizes `CF_UNICODETEXT` from it on request. In an OLE drag the target talks to the source's own `IDataObject`, and nothing converts between the formats that object offers. A source that offers only `CF_TEXT` therefore answers the `CF_UNICODETEXT` request with a failure. Registered formats such as the shell's URL formats get no conversion in either situation, so the ANSI `UniformResourceLocator` has to be asked for by its own name.

Take a source that offers only `CF_TEXT` with the bytes of `C:\cal\team.ics`. Today `GetData` fails for both formats in the loop, and `DraggedItems` returns an empty list. With `CF_TEXT` as the last format tried, those bytes are widened and passed on to `DroppedTextLines`, just as they would be had they arrived as `CF_UNICODETEXT`.

The second case is worse, because it yields a wrong answer instead of none. Suppose a source offers the ANSI URL format with a webcal address and `CF_UNICODETEXT` with the link's title, `Team calendar`. Today the loop skips the missing wide URL, reads the title and returns it. The title is neither an `.ics` name nor an address, so `DroppedCalendars` leaves it out. The header promises the address of the URL before the lines of the text, so the ANSI URL has to be tried before `CF_UNICODETEXT`, and not merely appended at the end.

That settles the order: wide URL, ANSI URL, wide text, ANSI text. The kind of content decides first and the encoding second. Within one kind UTF-16 stays ahead, because a conversion to the ANSI code page may already have replaced characters that the page lacks. A source that offers the wide URL gets the result it gets today, since that format is still tried first. So does a source that offers wide text and neither URL format.

For the reading itself I prefer to make the existing function a template over the character type instead of writing a second copy for `char`. The request, the lock, the bound by `GlobalSize` and the release are the same for both encodings; only the element type and the terminator differ. `TextOf<wchar_t>` does what `WideTextOf` does now, and `TextOf<char>` divides the memory size by 1 instead of by the size of a `wchar_t`. ANSI text also ends at its null or at the end of its memory, whichever comes first. `WideTextOf` stays as a thin name over the template, so the loop reads as before.

The ANSI bytes go through `MultiByteToWideChar` with `CP_ACP` and then through the same `WideToUtf8` call as the other formats. Passing the bytes straight to `DroppedTextLines` would work for plain ASCII and fail for everything else. On a system with code page 1252, the `é` in a file name is the single byte 0xE9, which is not valid UTF-8 on its own. Widened first, it becomes U+00E9 and then the two UTF-8 bytes 0xC3 0xA9.

Empty text needs care. `MultiByteToWideChar` treats a length of 0 as an error, so the conversion returns an empty string before it calls the function. The optional result still keeps "present but empty" apart from "cannot be read". The existing rule that a format holding empty text ends the search therefore applies to the ANSI formats too. One consequence is that an empty ANSI address now hides the text behind it, exactly as an empty wide address already does. I would rather keep one rule for every format than give the ANSI ones their own.

I considered asking the source for its list of formats and picking from it, but trying each format with `GetData` is what the loop already does, and it needs no second source of truth. I also leave `CF_LOCALE` alone. It can name the language of `CF_TEXT`, but the system's ANSI code page is the usual reading, and it is the right one for most sources. If the program's manifest sets its active code page to UTF-8, `CP_ACP` would mean UTF-8 inside this process; that is worth checking once.

`UrlFormat` is declared in the header, and the window calendars test puts its wide URL on the clipboard through it, so its meaning must not change. The ANSI counterpart is needed only for reading a drag, so it can be a local function in the unnamed namespace, registered once through the same kind of static. No declaration that other files use has to change.

Tests should pin down four things: an ANSI address alone is returned; an ANSI address beats wide text; a wide address beats an ANSI one that differs from it; and `CF_TEXT` alone is returned with a non-ASCII character intact. For the last one, the expected string should be built from the machine's own code page, because a fixed byte means different characters on different systems. A block with no terminating null is also worth a case for `char`.

There is a trap in how the `CF_TEXT` case is set up. A data object taken from the clipboard would probably offer a synthesized `CF_UNICODETEXT` as well, so such a test would pass even with the present code. That case needs a small `IDataObject` that refuses every format but `CF_TEXT`. The ANSI URL cases can go through the clipboard, since registered formats are not synthesized there.

@@ -1,5 +1,7 @@
 /*
  * Turns an OLE drag into UTF-8 paths or text lines and answers the drag source with an effect.
+ * An address or a text may come as UTF-16 or in the ANSI code page; where a drag has both, the
+ * UTF-16 is read.
  * DragEnter reads the data and keeps the window's verdict in FTaken, from which DragOver answers
  * without reading again. Drop reads the data afresh, hands it over and clears the verdict, as
  * DragLeave does.
@@ -8,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,20 +19,44 @@
 
 namespace {
 
-// The wide text Data holds in Format, if it holds any.
-std::optional<std::wstring> WideTextOf(IDataObject& Data, CLIPFORMAT Format) {
+// The text Data holds in Format, as characters of type TCharacter, if it holds any.
+template <typename TCharacter>
+std::optional<std::basic_string<TCharacter>> TextOf(IDataObject& Data, CLIPFORMAT Format) {
   FORMATETC Wanted{Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM Medium{};
   if (Data.GetData(&Wanted, &Medium) != S_OK) return std::nullopt;
-  std::optional<std::wstring> Text;
-  if (const auto* Chars = static_cast<const wchar_t*>(GlobalLock(Medium.hGlobal))) {
+  std::optional<std::basic_string<TCharacter>> Text;
+  if (const auto* Chars = static_cast<const TCharacter*>(GlobalLock(Medium.hGlobal))) {
     // The text ends at its null or at the end of its memory.
-    const std::wstring_view All(Chars, GlobalSize(Medium.hGlobal) / sizeof(wchar_t));
-    Text = std::wstring(All.substr(0, All.find(L'\0')));
+    const std::basic_string_view<TCharacter> All(Chars, GlobalSize(Medium.hGlobal) / sizeof(TCharacter));
+    Text = std::basic_string<TCharacter>(All.substr(0, All.find(TCharacter{})));
     GlobalUnlock(Medium.hGlobal);
   }
   ReleaseStgMedium(&Medium);
   return Text;
+}
+
+// Ansi, which is in the system's ANSI code page, as UTF-16.
+std::wstring AnsiToWide(const std::string& Ansi) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (Ansi.empty()) return {};
+  const int Size = static_cast<int>(Ansi.size());
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Ansi.data(), Size, nullptr, 0);
+  std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Ansi.data(), Size, Wide.data(), Length);
+  return Wide;
+}
+
+// The UTF-16 text Data holds in Format, if it holds any.
+std::optional<std::wstring> WideTextOf(IDataObject& Data, CLIPFORMAT Format) {
+  return TextOf<wchar_t>(Data, Format);
+}
+
+// The ANSI text Data holds in Format, if it holds any, as UTF-16.
+std::optional<std::wstring> AnsiTextOf(IDataObject& Data, CLIPFORMAT Format) {
+  const std::optional<std::string> Ansi = TextOf<char>(Data, Format);
+  if (!Ansi) return std::nullopt;
+  return AnsiToWide(*Ansi);
 }
 
 std::vector<std::string> FilesOf(IDataObject& Data) {
@@ -40,6 +67,13 @@
   std::vector<std::string> Paths = DroppedPaths(static_cast<HDROP>(Medium.hGlobal));
   ReleaseStgMedium(&Medium);
   return Paths;
+}
+
+// The format of a dragged URL in the ANSI code page, which is all that some sources offer.
+CLIPFORMAT AnsiUrlFormat() {
+  // CFSTR_INETURLA, spelled out as in UrlFormat.
+  static const auto Format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator"));
+  return Format;
 }
 
 }  // namespace
@@ -65,11 +99,25 @@
 
 std::vector<std::string> DraggedItems(IDataObject& Data) {
   if (std::vector<std::string> Files = FilesOf(Data); !Files.empty()) return Files;
-  const CLIPFORMAT Formats[] = {UrlFormat(), CF_UNICODETEXT};
-  for (const CLIPFORMAT Format : Formats) {
+  struct TTextFormat {
+    CLIPFORMAT Format;
+    bool Wide;
+  };
+  // The address goes before the text, and for each of them UTF-16 before the ANSI code page, which
+  // may lack some characters. All four are asked for, as a drag's formats are not converted into
+  // one another the way the clipboard's are.
+  const TTextFormat Formats[] = {
+      {UrlFormat(), true},
+      {AnsiUrlFormat(), false},
+      {CF_UNICODETEXT, true},
+      {CF_TEXT, false},
+  };
+  for (const TTextFormat& Wanted : Formats) {
     // A format that is present but holds empty text still ends the search; only one that can't be
     // read passes on to the next.
-    if (const std::optional<std::wstring> Text = WideTextOf(Data, Format)) return DroppedTextLines(WideToUtf8(*Text));
+    const std::optional<std::wstring> Text =
+        Wanted.Wide ? WideTextOf(Data, Wanted.Format) : AnsiTextOf(Data, Wanted.Format);
+    if (Text) return DroppedTextLines(WideToUtf8(*Text));
   }
   return {};
 }
